The ASCII agreement test and the locale test for collation check only the compare functions. Neither looks at the sort keys, although those must give the same order. Both tests should also cover the sort keys of 8-bit and wide text, with and without case. A key that disagrees with the collator, or that changes with the process locale or ICU's default locale, would silently misplace index entries.

In the ASCII test, `check` takes the expected order from `reference.Compare` and holds `AnsiCompare` and `WideCompare` to it. In the locale test, `answers` collects a list of compare results. Neither place calls `CollationSortKey`, yet the header promises that plain byte comparison of two keys gives the same order as the compare functions with the same `ignore_case`. It declares one overload for `std::string_view` and one for `std::u16string_view`. The compare functions probably have a shortcut for ASCII that key building does not share, so correct compare results say little about the keys.

For the ASCII test I put the keys into `Text`, next to the narrow and wide forms. The existing comment says that each string is met hundreds of times, so building keys inside `check` would repeat the same work for every pair. `text_of` therefore has to capture `ignore_case`, because a key belongs to one strength. `Text` is declared inside the loop over `ignore_case`, so no key is carried from one strength to the other. Both keys are built before `narrow` and `wide` are moved into the result. `std::string::compare` promises only a sign, so a small `key_order` lambda reduces it to -1, 0 or 1, which is the form `expected` has.

Take "a" and "A". With `ignore_case` true the reference works at secondary strength and `expected` is 0. The present lines ask only that the two compare functions return 0, so keys that still encoded case would pass unnoticed. Under the new lines both pairs of keys must be byte-equal. With `ignore_case` false `expected` is -1, and the key of "a" must sort before the key of "A" for narrow and for wide text. I compare narrow keys with narrow keys and wide keys with wide keys, since the header does not say outright that the two overloads produce identical bytes.

In the locale test I want the key bytes themselves in the answers, not just the order of neighbouring keys. A text compares equal to itself, so a key made under one locale and a key made for the same text under another must be the same bytes. If every key shifted consistently, the order within one run would survive, but keys from two runs would no longer fit together. For the text "i", for instance, `answers` now returns four keys, one for each combination of overload and strength, where today it returns none.

The result of `answers` becomes a pair of the compare results and the keys. `baseline` is declared with `auto`, so it follows the new type, and the later comparisons against it probably need only equality, which a pair provides; that still has to be checked. I keep the compare results as they are, so no existing check is weakened. The failures to pin down are a key order that differs from `expected` and key bytes that differ from the baseline.

@@ -55,21 +55,34 @@
 TEST(CollationTest, AsciiFastPathAgreesWithTheCollator) {
   for (bool ignore_case : {false, true}) {
     const Reference reference(ignore_case);
-    // A string with its wide form, converted once: the every-pair tables below meet each string
-    // hundreds of times.
+    // A string with its wide form and the sort keys of both, made once: the every-pair tables
+    // below meet each string hundreds of times.
     struct Text {
       std::string narrow;
       std::u16string wide;
-    };
-    auto text_of = [](std::string narrow) {
+      std::string narrow_key;
+      std::string wide_key;
+    };
+    auto text_of = [ignore_case](std::string narrow) {
       std::u16string wide = Utf8ToUtf16(narrow);
-      return Text{std::move(narrow), std::move(wide)};
+      std::string narrow_key = CollationSortKey(narrow, ignore_case);
+      std::string wide_key = CollationSortKey(wide, ignore_case);
+      return Text{std::move(narrow), std::move(wide), std::move(narrow_key), std::move(wide_key)};
+    };
+    auto key_order = [](const std::string& a, const std::string& b) {
+      const int order = a.compare(b);
+      return (order > 0) - (order < 0);
     };
     auto check = [&](const Text& a, const Text& b) {
       const int expected = reference.Compare(a.wide, b.wide);
       ASSERT_EQ(AnsiCompare(a.narrow, b.narrow, ignore_case), expected)
           << ignore_case << " '" << a.narrow << "' '" << b.narrow << "'";
       ASSERT_EQ(WideCompare(a.wide, b.wide, ignore_case), expected);
+      // The sort keys put the two texts in the same order.
+      ASSERT_EQ(key_order(a.narrow_key, b.narrow_key), expected)
+          << ignore_case << " '" << a.narrow << "' '" << b.narrow << "'";
+      ASSERT_EQ(key_order(a.wide_key, b.wide_key), expected)
+          << ignore_case << " '" << a.narrow << "' '" << b.narrow << "'";
     };
     // Every pair of strings of at most one character.
     std::vector<Text> singles;
@@ -225,7 +238,14 @@
     }
     out.push_back(AnsiCompareText("i", "I"));
     out.push_back(AnsiCompareText("\xC4\xB1", "I"));
-    return out;
+    // A text equals itself, so its sort keys must keep their very bytes too.
+    std::vector<std::string> keys;
+    for (const auto& text : sample)
+      for (bool ignore_case : {false, true}) {
+        keys.push_back(CollationSortKey(text, ignore_case));
+        keys.push_back(CollationSortKey(Utf8ToUtf16(text), ignore_case));
+      }
+    return std::make_pair(std::move(out), std::move(keys));
   };
   const auto baseline = answers();
   const std::string saved = std::setlocale(LC_ALL, nullptr);
